The console verification tests say too little about a download folder that is already filled. The `--verify` test promises that nothing is written, yet it compares only file names, and its one damaged file also has a different length. Please make that promise cover file contents. Please also add cases for damage that keeps the length, for a folder that a newer published version has made outdated, for an ordinary run repairing a damaged folder, and for an update refused at start-up leaving the installed files untouched. These are the situations of people who already have the files.

The weakest point is the end of `VerifyChecksTheFolderAndWritesNothing`. It stores `FilesBelow(folder())` in `before`, runs `--verify`, and compares the same call again. `FilesBelow` returns sorted relative paths and nothing about the bytes, so the second half of the test's name is only partly checked.

A concrete case shows the gap. At that point the folder holds files/a.dat with the text "damaged" and files/run.sh, while files/b.dat has been removed. Suppose `--verify` replaced files/a.dat with the published bytes. `FilesBelow` would still give files/a.dat and files/run.sh, so the present comparison would pass. If I compare a map from path to SHA-256 instead, the entry for files/a.dat changes and the check fails.

The damage itself is also too easy to detect. The published files/a.dat is 300000 letters plus "end of a", which makes 300008 bytes, and the test replaces it with the 7 bytes of "damaged". A check that looked only at the length would report the difference just as well. Changing one byte and keeping 300008 bytes is the case that shows the content is really compared.

For the snapshot I want a fixture method, `Digests()`, built from `FilesBelow` and `Sha256Of`, which the end-to-end header already provides. A map of whole file contents would be just as strict, but a failed comparison would print hundreds of kilobytes. With digests, a failure shows a short list of paths and hashes. The map keys are the same paths that `FilesBelow` returns, so the existing check on names is kept and becomes stricter.

One property of `Sha256Of` needs attention: it returns an empty string when the hash cannot be computed, and two empty strings compare equal. That is acceptable here, because `Sha256Of` also writes the manifest lines the fixture publishes. If `sha256sum` were unavailable, the manifest would be useless and the first verified download would already fail.

Both the update test and the verify test begin by publishing `kPublished`, running with `--no-launch` and asserting status 0. Three more tests need the same start and so does the refusal test, so I move it into `Install()`. It also checks that every published file arrived with its content, which makes a snapshot taken afterwards a trustworthy baseline. Finally it clears the server log, so the requests of the next run can be read without another call.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps `Install()` in `ASSERT_NO_FATAL_FAILURE`, and `Install()` does the same with `Publish`, which contains an assertion of its own on signing. Otherwise a failed setup would be followed by several misleading failures about the folder.

For damage that keeps the length I add `DamageByte`, which sets byte 100 of a downloaded file to 'X' and writes the file back. In files/a.dat that byte is 'a' and in files/b.dat it is 'b', so both really change. With both files damaged, `--verify` should return 1 and print a "differs" line for each, followed by "2 of 3 files do not match the manifest". I damage two files on purpose, because the existing expectation fixes the wording for two, and I do not want to guess how the program phrases the count for one.

An outdated folder is a different situation with the same expected report. The local files are intact, but the publisher has signed a manifest for new versions of files/a.dat and files/b.dat. The manifest has only a hash and a path for each file, so the program has no basis for telling old from damaged, and "differs" is the right word for both. The snapshot must still be equal afterwards, since `--verify` must not turn into an update.

The repair case connects `--verify` with an ordinary run. One byte of files/a.dat is changed and files/b.dat is removed, and then the console runs with `--no-launch`. I expect exactly six distinct paths in the server log: the two manifest paths, the listing, the configuration, and the two files that need fetching. The path /files/run.sh must be absent, because that file still matches. Afterwards the digests must equal those taken after the installation, and `--verify` must report that all 3 files match.

This expectation rests on the program hashing local files before it decides what to fetch. That is probably so: the update test has a run that asks for nothing after the manifest and its signature when nothing has changed, and the manifest gives no lengths to compare. A stored record of the earlier download is conceivable, but it would have to overlook a file that was rewritten a moment ago.

The refusal case matters most to someone who already has a working folder. A patch replaces files/b.dat, but the update cannot be accepted: the manifest is signed by the other key, or it was changed after signing, or the configuration names no manifest while a key is set. In each case I expect status 1, the matching message in standard error, no offered launch file, no GET for any listed file, and unchanged digests. The three message texts should be the wordings that the first-download cases already expect, and I still have to check that they agree.

I count GETs in the refusal test and do not compare the complete list of paths. The configuration without a manifest line asks for fewer start-up paths than the other two cases, so one shared list would be wrong. What matters to the user is that no file data is fetched and that the folder is unchanged. The test then publishes the same patch signed by the right key and expects it to install, which shows that the refusals were caused by the signature or the configuration and left nothing behind that blocks a later update.

The list of start-up paths is currently a constant inside the table test, and the last run of the update test spells out the same four strings again. I move `kStartUp` to file scope next to `kPublished` and use it in both places. Its order remains the sorted order that `AskedPaths()` produces, so neither comparison changes its meaning.

I considered giving the existing table a column for an already filled folder. Its rows carry settings that concern the transfer of a single file, and a second dimension would make every row longer while only a few would use it. Separate tests with descriptive names are easier to read, and a failure says at once which promise about an existing folder was broken. Nothing in the program or in the support headers has to change for this.

@@ -24,6 +24,11 @@
     {"files/b.dat", std::string(70000, 'b') + "end of b"},
     {"files/run.sh", "#!/bin/sh\ntouch launched.txt\n"},
 };
+
+// What a run whose configuration names a manifest asks for at start-up,
+// before any file of the list; in the order of AskedPaths.
+const std::vector<std::string> kStartUp = {"/client.sha256", "/client.sha256.minisig", "/files/",
+                                           "/vespar.ini"};
 
 class ConsoleVerifyTest : public ::testing::Test {
  protected:
@@ -78,6 +83,16 @@
     return RunConsole(home(), args, env);
   }
 
+  // Publishes kPublished, downloads it into the folder and clears the
+  // server's log. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Install() {
+    ASSERT_NO_FATAL_FAILURE(Publish(kPublished, kPublished, publisher_));
+    RunResult run = Run({"--no-launch"}, publisher_.publicKeyLine);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    for (const auto& [path, content] : kPublished) ASSERT_EQ(ReadFile(folder() / path), content);
+    server_.ClearLog();
+  }
+
   // The paths the server was asked for since the last ClearLog, sorted, once each.
   std::vector<std::string> AskedPaths() const {
     std::vector<std::string> paths;
@@ -92,6 +107,21 @@
     for (const auto& request : server_.Requests())
       n += request.method == "GET" && request.path == path && request.range != "bytes=0-0";
     return n;
+  }
+
+  // The files in the download folder by relative path, each with its SHA-256:
+  // equal before and after a run that changed nothing there.
+  std::map<std::string, std::string> Digests() const {
+    std::map<std::string, std::string> digests;
+    for (const std::string& file : FilesBelow(folder())) digests[file] = Sha256Of(folder() / file);
+    return digests;
+  }
+
+  // Changes one byte of a downloaded file; its length stays.
+  void DamageByte(const std::string& path) {
+    std::string bytes = ReadFile(folder() / path);
+    bytes.at(100) = 'X';
+    WriteFile(folder() / path, bytes);
   }
 
   TempDir temp_;
@@ -114,8 +144,6 @@
                              std::to_string(b.size() - 1) + "/" + std::to_string(b.size()) +
                              "\r\nContent-Length: " + std::to_string(b.size()) + "\r\n\r\n" +
                              std::string(b.size(), 'd');
-  const std::vector<std::string> kStartUp = {"/client.sha256", "/client.sha256.minisig",
-                                             "/files/", "/vespar.ini"};
   const struct {
     const char* name;
     const std::map<std::string, std::string>* served;
@@ -192,9 +220,7 @@
 }
 
 TEST_F(ConsoleVerifyTest, AnUpdateFetchesOnlyWhatChanged) {
-  Publish(kPublished, kPublished, publisher_);
-  RunResult first = Run({"--no-launch"}, publisher_.publicKeyLine);
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   // A patch changes one file and signs a new manifest.
   std::map<std::string, std::string> patched = kPublished;
@@ -213,8 +239,7 @@
   server_.ClearLog();
   RunResult again = Run({"--no-launch"}, publisher_.publicKeyLine);
   ASSERT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_EQ(AskedPaths(), (std::vector<std::string>{"/client.sha256", "/client.sha256.minisig",
-                                                    "/files/", "/vespar.ini"}));
+  EXPECT_EQ(AskedPaths(), kStartUp);
   EXPECT_EQ(server_.Requests().back().path, "/client.sha256.minisig");
   EXPECT_NE(again.out.find("launch file: " + (folder() / "files" / "run.sh").string()),
             std::string::npos)
@@ -222,22 +247,108 @@
 }
 
 TEST_F(ConsoleVerifyTest, VerifyChecksTheFolderAndWritesNothing) {
-  Publish(kPublished, kPublished, publisher_);
-  RunResult download = Run({"--no-launch"}, publisher_.publicKeyLine);
-  ASSERT_EQ(download.status, 0) << download.out << download.err;
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const auto installed = Digests();
 
   RunResult complete = Run({"--verify"}, publisher_.publicKeyLine);
   EXPECT_EQ(complete.status, 0) << complete.out << complete.err;
   EXPECT_EQ(complete.out, "all 3 files match the manifest\n");
+  EXPECT_EQ(Digests(), installed);
 
   WriteFile(folder() / "files" / "a.dat", "damaged");
   fs::remove(folder() / "files" / "b.dat");
-  const std::vector<std::string> before = FilesBelow(folder());
+  const auto before = Digests();
   RunResult damaged = Run({"--verify"}, publisher_.publicKeyLine);
   EXPECT_EQ(damaged.status, 1) << damaged.out << damaged.err;
   EXPECT_EQ(damaged.out,
             "differs: files/a.dat\nmissing: files/b.dat\n2 of 3 files do not match the manifest\n");
-  EXPECT_EQ(FilesBelow(folder()), before);
+  EXPECT_EQ(Digests(), before);
+}
+
+TEST_F(ConsoleVerifyTest, VerifyFindsDamageThatKeepsTheLength) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  DamageByte("files/a.dat");
+  DamageByte("files/b.dat");
+  const auto before = Digests();
+  RunResult damaged = Run({"--verify"}, publisher_.publicKeyLine);
+  EXPECT_EQ(damaged.status, 1) << damaged.out << damaged.err;
+  EXPECT_EQ(damaged.out,
+            "differs: files/a.dat\ndiffers: files/b.dat\n2 of 3 files do not match the manifest\n");
+  EXPECT_EQ(Digests(), before);
+}
+
+TEST_F(ConsoleVerifyTest, VerifyNamesTheFilesAPatchReplaces) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const auto installed = Digests();
+  std::map<std::string, std::string> patched = kPublished;
+  patched["files/a.dat"] = "a new a";
+  patched["files/b.dat"] = "a new b";
+  Publish(patched, patched, publisher_);
+  RunResult outdated = Run({"--verify"}, publisher_.publicKeyLine);
+  EXPECT_EQ(outdated.status, 1) << outdated.out << outdated.err;
+  EXPECT_EQ(outdated.out,
+            "differs: files/a.dat\ndiffers: files/b.dat\n2 of 3 files do not match the manifest\n");
+  EXPECT_EQ(Digests(), installed);
+}
+
+TEST_F(ConsoleVerifyTest, ARunRepairsADamagedFolder) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const auto installed = Digests();
+  DamageByte("files/a.dat");
+  fs::remove(folder() / "files" / "b.dat");
+
+  RunResult repair = Run({"--no-launch"}, publisher_.publicKeyLine);
+  ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
+  // run.sh still matches and is not asked for.
+  EXPECT_EQ(AskedPaths(),
+            (std::vector<std::string>{"/client.sha256", "/client.sha256.minisig", "/files/",
+                                      "/files/a.dat", "/files/b.dat", "/vespar.ini"}));
+  EXPECT_EQ(Digests(), installed);
+
+  RunResult complete = Run({"--verify"}, publisher_.publicKeyLine);
+  EXPECT_EQ(complete.status, 0) << complete.out << complete.err;
+  EXPECT_EQ(complete.out, "all 3 files match the manifest\n");
+}
+
+TEST_F(ConsoleVerifyTest, ARefusedUpdateLeavesTheFolderAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const auto installed = Digests();
+  std::map<std::string, std::string> patched = kPublished;
+  patched["files/b.dat"] = "a new b";
+  const struct {
+    const char* name;
+    bool byOther;            // signed by another key than the trusted one
+    std::string line5;
+    bool manifestTampered;   // a line added to the manifest after signing
+    const char* message;     // in standard error
+  } kCases[] = {
+      {"signed by another key", true, "sums=client.sha256", false,
+       "is not trusted: the manifest is signed by another key"},
+      {"manifest changed after signing", false, "sums=client.sha256", true,
+       "is not trusted: the signature does not match the manifest; nothing was fetched"},
+      {"no manifest line under a key", false, "", false,
+       "names no manifest; nothing was fetched"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Publish(patched, patched, c.byOther ? other_ : publisher_, c.line5);
+    if (c.manifestTampered)
+      server_.AddFile("/client.sha256", ReadFile(temp_.path() / "source" / "client.sha256") +
+                                            std::string(64, '0') + "  files/extra.dat\n");
+    server_.ClearLog();
+    RunResult run = Run({"--no-launch"}, publisher_.publicKeyLine);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("launch file: "), std::string::npos) << run.out;
+    for (const auto& [path, content] : patched) EXPECT_EQ(Gets("/" + path), 0u) << path;
+    EXPECT_EQ(Digests(), installed);
+  }
+
+  // The same patch under the trusted key is taken.
+  Publish(patched, patched, publisher_);
+  RunResult update = Run({"--no-launch"}, publisher_.publicKeyLine);
+  ASSERT_EQ(update.status, 0) << update.out << update.err;
+  for (const auto& [path, content] : patched) EXPECT_EQ(ReadFile(folder() / path), content);
 }
 
 }  // namespace
